The SVG pixel ratio tests ask for a target width at most. No test sets a target height, alone or together with a width, so a decoder that treated such a height as plain pixels would go unnoticed. Infinite ratios, which should read as 1, are also unchecked. Cover these cases, so that SVGs sized by height or to a box stay sharp and keep their logical size.

The existing table gives each case a ratio, one target value, a pixel size and a scale. Its trace text and fields know a single target, the width. DecodeOptions also has targetHeight, and it documents both sizes as logical pixels for an SVG once pixelRatio is set. The decoder could therefore multiply the width by the ratio, forget the height, and still satisfy every row of this table. The nonsense rows have a similar gap: they hold 0, -2 and NaN, while the documented rule is that any ratio that is not positive and finite reads as 1.

The infinite ratios belong in the existing table, because they expect the same 24 × 16 at scale 1 as the other nonsense rows. They are worth having because a guard written as `ratio > 0` rejects 0, -2 and NaN but accepts positive infinity. With the present rows such a guard passes; with the new positive infinity row it fails. Negative infinity completes the pair. The comment above the table lists the kinds of nonsense ratio, so it has to mention infinity too.

For the heights I prefer a separate test to another column in the table. A new column would put an extra 0 into every present row and make them harder to read. A separate test can also look at the drawing, which matters here because a picture can have the right size and still be drawn at the wrong scale. At ratio 2 with only a height of 8, the 3:2 icon is 12 × 8 logical pixels, so the test expects 24 × 16 pixels at scale 2. A decoder that left the height unscaled would probably return 12 × 8 and fail. At ratio 1.5 the same height gives 18 × 12. I choose sizes that come out whole, so that these rows do not depend on how fractions are rounded.

A box needs more care. A 12 × 8 box has the icon's own proportions, and at ratio 2 it gives 24 × 16. A 24 × 24 box does not have them, and the documentation says that the picture is rendered to the requested box, centred, with its proportions kept. I therefore expect 48 × 48 pixels. I check the drawing along the middle row, where a centred icon must appear: in the 48-pixel width, x = 22 lies in the black bar and x = 25 lies just past it. I assert nothing about the areas near the top and bottom edges, since this test is about the ratio and not about how the box is filled.

pixelAt returns a transparent colour outside the image, so the check for alpha 0 proves little by itself. The width and height checks beside it close that hole. Each row also expects scale() to equal its ratio, because layout divides the pixel size by it. The trace names the ratio and both targets, so that a failure points to its row.

@@ -37,12 +37,14 @@
     int width, height;  // pixels
     double scale;
   };
-  // Zero, negative and NaN ratios are expected to decode like ratio 1: 24 × 16 at scale 1.
+  // Zero, negative, NaN and infinite ratios are expected to decode like ratio 1: 24 × 16 at scale 1.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   for (Case c : {Case{1, 0, 24, 16, 1}, Case{2, 0, 48, 32, 2}, Case{1.5, 0, 36, 24, 1.5}, Case{3, 0, 72, 48, 3},
                  Case{2, 12, 24, 16, 2}, Case{1.25, 10, 13, 9, 1.25},
                  // Nonsense ratios read as 1.
-                 Case{0, 0, 24, 16, 1}, Case{-2, 0, 24, 16, 1}, Case{nan, 0, 24, 16, 1}}) {
+                 Case{0, 0, 24, 16, 1}, Case{-2, 0, 24, 16, 1}, Case{nan, 0, 24, 16, 1},
+                 Case{infinity, 0, 24, 16, 1}, Case{-infinity, 0, 24, 16, 1}}) {
     SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", target " + std::to_string(c.targetWidth));
     DecodeOptions options;
     options.pixelRatio = c.ratio;
@@ -67,6 +69,32 @@
   EXPECT_EQ(image.pixelAt(22, 30).alpha(), 255);
   EXPECT_EQ(image.pixelAt(25, 1).alpha(), 0);
   EXPECT_EQ(image.pixelAt(47, 31).alpha(), 0);
+}
+
+// A target height is logical too: alone it decides the width by the icon's 3:2 proportions, with a
+// width it gives the box that the picture is centred in.
+TEST(SvgPixelRatioTest, TargetHeightsAndBoxesAreLogicalSizes) {
+  struct Case {
+    double ratio;
+    int targetWidth, targetHeight;  // logical pixels, 0 for none
+    int width, height;              // pixels
+  };
+  for (Case c : {Case{1, 0, 8, 12, 8}, Case{2, 0, 8, 24, 16}, Case{1.5, 0, 8, 18, 12}, Case{2, 12, 8, 24, 16},
+                 Case{2, 24, 24, 48, 48}}) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", target " + std::to_string(c.targetWidth) + " × " +
+                 std::to_string(c.targetHeight));
+    DecodeOptions options;
+    options.pixelRatio = c.ratio;
+    options.targetWidth = c.targetWidth;
+    options.targetHeight = c.targetHeight;
+    const Image image = ImageDecoder::decode(bytesOf(kIcon), options);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    EXPECT_EQ(image.scale(), c.ratio);
+    // Along the middle row the bar still ends at half the width.
+    EXPECT_EQ(image.pixelAt(c.width / 2 - 2, c.height / 2).alpha(), 255);
+    EXPECT_EQ(image.pixelAt(c.width / 2 + 1, c.height / 2).alpha(), 0);
+  }
 }
 
 // Tinting is expected to recolour the drawn pixels without undoing the doubling or dropping the
